The garden pump benchmark reports figures even when its hold never works the pump. If the water button is missing or the press does not reach it, the run measures an idle screen, and its result looks like a very good one. A measured hold that pours no water should make the benchmark fail, with a message that says which hold it was and what state the garden was in.

pumpCentre asks the runner hook for "waterButton" and falls back to a default Vec2 when the hook finds no widget. The benchmark loop then holds the pointer at that point and adds garden::FlowerMenu::SpentCount() to poured. It also adds 599 to heldFrames, whatever the count was. Nothing in the loop looks at the count, so a hold that missed the pump is averaged in like a real one. An idle screen probably allocates less than a pouring one, so the failure looks like an improvement.

The most direct sign of a working hold is the water it spent, so I test that instead of only testing whether the widget was found. A button can be found and still not pour, for example if it is disabled or if something covers it. SpentCount also returns 0 when there is no FlowerMenu instance, so the same test catches a garden that was never created. I leave the fallback in pumpCentre alone, because a press at the default point normally pours nothing and is then caught by this test.

The failure goes through state.SkipWithError, which makes the benchmark library report an error for this run in place of its figures. The message gives the hold number, the current menu, whether waterButton is found, and the stored water, soil_moisture, max_soil_moisture and flower_state. These are the things I would look up first. A plain log line would be weaker, because the misleading figures would still be printed next to it.

The order inside the loop matters. I read the count once, right after the measured frames, and act on it only after the mouse button has been released and the 90 frames that follow have run. The pointer is therefore not left down on failure. At that point timing is paused, and the library does not allow it to be resumed once a run is marked as failed, so the loop has to break before state.ResumeTiming(). I use break and not return so that any clean-up after the loop still runs. Both heldFrames and holds have already been increased by then, so an average that divides by them has a non-zero divisor. The message is built outside the counted frames, so it does not affect the allocation figure.

Take a first hold where the button is missing. Today at is (0, 0), SpentCount() gives 0, poured stays 0, heldFrames becomes 599 and the loop goes on. With the check, the run stops there with a text such as: hold 1 poured no water: menu "START", waterButton not found, followed by the stored values. For a working hold, one unit leaves the pump every 5 frames, so spent should be around 120. The check then does nothing and poured grows by the same amount as before. A trial run with a wrong widget key should show the error, and a normal run should still print its figures.

@@ -67,9 +67,25 @@
     step(20);
 }
 
-// If no such widget is found, this gives a default point instead of failing.
+// If no such widget is found, this gives a default point instead of failing. A hold there pours
+// nothing, which the benchmark loop reports through failDryHold.
 engine::Vec2 pumpCentre() {
     return engine::RunnerHooks::Get().widgetCenter("waterButton").value_or(engine::Vec2{});
+}
+
+// Marks the run as failed because a hold poured nothing: its figures would be those of an idle
+// screen. The message says what state the garden was in. Timing can't be resumed after this, so
+// the caller must leave the benchmark loop.
+void failDryHold(benchmark::State& state, int hold) {
+    const bool pumpFound = engine::RunnerHooks::Get().widgetCenter("waterButton").has_value();
+    const std::string message =
+        "hold " + std::to_string(hold) + " poured no water: menu \"" +
+        shell::MenuManager::GetCurrentMenu() + "\", waterButton " + (pumpFound ? "found" : "not found") +
+        ", water " + std::to_string(Store::GetInt("water")) + ", soil_moisture " +
+        std::to_string(Store::GetInt("soil_moisture")) + " of " +
+        std::to_string(Store::GetInt("max_soil_moisture")) + ", flower_state " +
+        Store::GetString("flower_state");
+    state.SkipWithError(message.c_str());
 }
 
 void BM_GardenPumpHeldTenSeconds(benchmark::State& state) {
@@ -106,13 +122,19 @@
         const std::size_t before = bench::AllocationCount();
         step(599);
         allocations += bench::AllocationCount() - before;
-        poured += garden::FlowerMenu::SpentCount();
+        const int spent = garden::FlowerMenu::SpentCount();
+        poured += spent;
         heldFrames += 599;
         state.PauseTiming();
         step(1, {InputEvent::OfPointer(InputEvent::Type::MouseUp, at)});
         // Saves logged in these frames after the release still count towards the hold.
         step(90);
         ++holds;
+        // Checked only now, so that the button is up again before the loop is left.
+        if (spent == 0) {
+            failDryHold(state, holds);
+            break;
+        }
         state.ResumeTiming();
     }
     // The listener refers to a local variable, so it must be removed before this function returns.
